The step tables for the date box only exercise the pure step function. The filter that carries real keys and focus into a QLineEdit is checked by a few hand-written steps, so a box could read or write back its selection wrongly while the tables still pass. I want the table cases to hold on a real box too, including typed digits. Please also cover arrows pressed one after another, arrows on texts that hold no date, and leaving the box with OK or Cancel for the checked texts, including one where date and time are both bad.

RunSteps builds a DateEditState from each row, hands it to DateEditStep with June12() and compares the text, selStart and selLength of the result. That covers the rules themselves, but nothing in RunSteps touches a QLineEdit. The program's users never call DateEditStep; they press keys in a box that has a DateEditFilter attached.

The filter has work of its own to get wrong. It has to turn the selection of the box into selStart and selLength, choose the right DateEditEvent for a key, take "now" from the program's clock, and write the new text and selection back. The existing box test goes through a handful of these paths, and several of its checks look at only half of the state, such as the selected text without the whole text.

The step tables already say what the box must do, because the header describes the filter as the thing that attaches the pure function to a line edit. So I do not want a second set of expectations. RunSteps can keep its call to DateEditStep and then play the same row on a fresh box, with the same expected state. A row added later is then checked in both layers without extra work.

To do this I need to move between a box and a state. PutState sets the text and then either a selection or a bare caret. StateOf reads it back. The one trap is that selectionStart() returns -1 when nothing is selected, so StateOf uses cursorPosition() in that case. That matches the convention of the tables, where a length of 0 is a caret.

The events need translating as well. Left, Right, Up, Down and Space are single key clicks. Enter is a FocusIn event sent by hand, which the existing box test already does so that it does not depend on the window system. I move that into PlayEvent together with its comment, and the box test then calls the same helper.

Change is the awkward one. A row such as "2018-06-15" with the caret at 10 describes the box after the user has typed, and setText is not typing. I therefore put the box one character earlier, "2018-06-1" with the caret at 9, and type the 5. The filter sees a real edit and must end with "2018-06-15" and the month selected, at 5 with length 2. A Change with the caret at 0 has no character before it to type, so such a row stays with the step function alone.

Take the row "2018-01-31" with a bare caret at 9 and Up. Today only DateEditStep sees it, and the row passes when the function returns "2018-02-01" with 8 and 2. With the new RunSteps the box also gets that text and caret, receives Key_Up, and has to show the same text with the day selected. If the filter lost the caret or failed to restore the selection, the current loop would not notice, whereas the new one reports it under the same row.

Space and the first typed digit depend on the current moment. DateEditStep takes it as an argument, but the filter reads the program's clock, so RunSteps holds a ScopedClock at June12() for the whole table. Without that, the box half would follow the real date. Each row also gets its own QLineEdit, which keeps the rows independent. The box is not shown, because key clicks are delivered straight to the widget and a hidden box does not receive focus events from a window system in the middle of a row.

I compare whole DateEditState values now that both layers yield one. The struct already has operator==, so a single EXPECT_EQ covers the three fields that were compared separately. GoogleTest would print the struct as raw bytes, so I add a PrintTo for it, in the global namespace where argument-dependent lookup finds it. It reuses the QString printer from the test support header. SCOPED_TRACE names the row for both comparisons.

Fresh boxes cannot show what happens when one key follows another, so I add a test that keeps one box through several presses. Left four times from the time goes through day, month and year and back to the time, and Right does the same the other way. Two steps back are worth pinning too. "2018-01-31" goes up to "2018-02-28" and down to "2018-01-28", because the shortened day is all that the text still holds. "2018-12-31 23:30" crosses into 2019 and returns unchanged.

Texts without a date deserve a systematic table. The header states that keys act only when the date part is valid, so I combine six such texts with the four arrows and with a caret at the start, a caret at the end and everything selected. The expected state is always the starting state. I leave Space out of this table, since it deliberately acts on an empty box and so follows a different rule.

The test for leaving the box has the same split. It checks CheckDateEditText for each text, while ValidateDateEdit is tried only on a few texts elsewhere. I extend the loop so that each text is also left in a real box, once with Cancel as the answer and once with OK. Cancel runs the check to its end, so the box must show the completed text. OK stops at the first message, so the box must keep what was typed. An accepted text asks nothing and returns true under either pass.

That table has no text with both parts bad, so I add "2018-13-01 99". The month 13 fails the date, and 99 is read as hour 99 with minute 00, so the completed text is "2018-13-01 99:00". With Cancel the recorder must hold "Felaktigt datum" followed by "Felaktig tid", and the box shows the completed text. With OK only the first message appears and the box still reads "2018-13-01 99". The existing mixed case, Cancel and then OK, counts two boxes but reads only the first text, so I also check the second message and the untouched box there.

In the box test I replace the partial checks with whole states. After typing "15", for example, the present check asks only that "06" is selected, while the new one asks for "2018-06-15" with 5 and 2, which implies the old check. The same holds for the focus check: a selection at 8 with length 2 in "2018-06-12" is the "12" it compared before. The one thing I am inferring is that the filter has no behaviour for these events beyond the step function. The header says as much, and a row that failed only on the box would probably point to a real fault in the filter.

@@ -2,7 +2,8 @@
  * Exercises a date box in three layers: the pure step function that maps text, selection and event
  * to a new state, the check made when the box is left, and the filter that feeds real key and
  * focus events of a QLineEdit into that behaviour. The step tables go through RunSteps at one
- * fixed moment, so results that depend on today are stable. Each test first sets the Swedish
+ * fixed moment, so results that depend on today are stable, and RunSteps plays the rows on a real
+ * box as well, so both layers answer to the same tables. Each test first sets the Swedish
  * formats, which the year-month-day texts need, and they last for its scope.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 #include "records/identity/date_edit.h"
 #include "tests/support/test_support.h"
 #include "tests/support/ui_recorder.h"
+
+// Failure messages show a whole state: the text, then where the selection starts and its length.
+inline void PrintTo(const DateEditState &state, std::ostream *os) {
+  PrintTo(state.text, os);
+  *os << " at " << state.selStart << ", length " << state.selLength;
+}
 
 namespace {
 
@@ -44,16 +51,76 @@
   int expectedLength;
 };
 
+DateEditState State(const char *text, int selStart, int selLength) {
+  return DateEditState{QString::fromUtf8(text), selStart, selLength};
+}
+
+// What the box shows now. selectionStart() is -1 without a selection, so the caret is read then.
+DateEditState StateOf(const QLineEdit &box) {
+  const int start = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+  return DateEditState{box.text(), start, int(box.selectedText().size())};
+}
+
+void PutState(QLineEdit *box, const DateEditState &state) {
+  box->setText(state.text);
+  if (state.selLength > 0) {
+    box->setSelection(state.selStart, state.selLength);
+  } else {
+    box->setCursorPosition(state.selStart);
+  }
+}
+
+// Sends the key or focus event behind a DateEditEvent. Change is typing and has no key of its own.
+void PlayEvent(QLineEdit *box, DateEditEvent event) {
+  switch (event) {
+    case DateEditEvent::Enter: {
+      // The focus event is sent by hand, so the check doesn't depend on the window system making
+      // the box active.
+      QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+      QCoreApplication::sendEvent(box, &focus);
+      break;
+    }
+    case DateEditEvent::Space: QTest::keyClick(box, Qt::Key_Space); break;
+    case DateEditEvent::Left: QTest::keyClick(box, Qt::Key_Left); break;
+    case DateEditEvent::Right: QTest::keyClick(box, Qt::Key_Right); break;
+    case DateEditEvent::Up: QTest::keyClick(box, Qt::Key_Up); break;
+    case DateEditEvent::Down: QTest::keyClick(box, Qt::Key_Down); break;
+    case DateEditEvent::Change: ADD_FAILURE() << "Change must be typed"; break;
+  }
+}
+
+// The state of a fresh box after the event. For Change the box starts without the character before
+// the caret, and that character is then typed.
+DateEditState PlayOnBox(DateEditState before, DateEditEvent event) {
+  QLineEdit box;
+  DateEditFilter::Attach(&box);
+  if (event == DateEditEvent::Change) {
+    before.selStart -= 1;
+    const QString typed = before.text.mid(before.selStart, 1);
+    before.text.remove(before.selStart, 1);
+    PutState(&box, before);
+    QTest::keyClicks(&box, typed);
+  } else {
+    PutState(&box, before);
+    PlayEvent(&box, event);
+  }
+  return StateOf(box);
+}
+
 // Each row starts from its own state, so rows don't depend on each other, and a failing row
-// doesn't hide the next ones.
+// doesn't hide the next ones. The step function and a real box must both give the expected state;
+// only a Change with the caret at 0 is left to the step function, as nothing was typed there.
 void RunSteps(const std::vector<StepCase> &cases) {
+  // The filter reads the program's clock.
+  ScopedClock clock(June12());
   for (const StepCase &c : cases) {
-    const DateEditState before{QString::fromUtf8(c.text), c.selStart, c.selLength};
-    const DateEditState after = DateEditStep(before, c.event, June12());
-    const DateEditState expected{QString::fromUtf8(c.expected), c.expectedStart, c.expectedLength};
-    EXPECT_EQ(after.text, expected.text) << c.text << " event " << int(c.event) << " at " << c.selStart;
-    EXPECT_EQ(after.selStart, expected.selStart) << c.text << " event " << int(c.event);
-    EXPECT_EQ(after.selLength, expected.selLength) << c.text << " event " << int(c.event);
+    SCOPED_TRACE(::testing::Message() << c.text << " event " << int(c.event) << " at " << c.selStart);
+    const DateEditState before = State(c.text, c.selStart, c.selLength);
+    const DateEditState expected = State(c.expected, c.expectedStart, c.expectedLength);
+    EXPECT_EQ(DateEditStep(before, c.event, June12()), expected) << "step function";
+    if (c.event != DateEditEvent::Change || c.selStart > 0) {
+      EXPECT_EQ(PlayOnBox(before, c.event), expected) << "real box";
+    }
   }
 }
 
@@ -87,6 +154,23 @@
   });
 }
 
+TEST(dateedit, ArrowsLeaveATextWithoutADateAlone) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  using E = DateEditEvent;
+  // Each arrow with the caret at the start, at the end, and with everything selected. A valid time
+  // behind a bad date doesn't help.
+  std::vector<StepCase> cases;
+  for (const char *text : {"", "abc", "12/06/2018", "2018-02-30", "2018-13-01", "idag 10:00"}) {
+    const int length = int(QString::fromUtf8(text).size());
+    for (E event : {E::Left, E::Right, E::Up, E::Down}) {
+      cases.push_back({text, 0, 0, event, text, 0, 0});
+      cases.push_back({text, length, 0, event, text, length, 0});
+      cases.push_back({text, 0, length, event, text, 0, length});
+    }
+  }
+  RunSteps(cases);
+}
+
 TEST(dateedit, LeftAndRightMoveBetweenTheParts) {
   ScopedLocaleFormats swedish(LocaleFormats::Swedish());
   using E = DateEditEvent;
@@ -106,6 +190,36 @@
       {"2018-06-12", 0, 0, E::Right, "2018-06-12", 5, 2},
       {"not a date", 3, 0, E::Right, "not a date", 3, 0},
   });
+}
+
+TEST(dateedit, ArrowsGoOnFromTheirOwnSelection) {
+  ScopedLocaleFormats swedish(LocaleFormats::Swedish());
+  using E = DateEditEvent;
+  QLineEdit box;
+  DateEditFilter::Attach(&box);
+  // Each press starts from what the press before it left in the box.
+  const auto press = [&box](E event, const char *text, int start, int length) {
+    PlayEvent(&box, event);
+    EXPECT_EQ(StateOf(box), State(text, start, length)) << "event " << int(event);
+  };
+  // Once round to the left and once to the right, from the time to the time.
+  PutState(&box, State("2018-06-12 10:15", 11, 5));
+  press(E::Left, "2018-06-12 10:15", 8, 2);
+  press(E::Left, "2018-06-12 10:15", 5, 2);
+  press(E::Left, "2018-06-12 10:15", 2, 2);
+  press(E::Left, "2018-06-12 10:15", 11, 5);
+  press(E::Right, "2018-06-12 10:15", 2, 2);
+  press(E::Right, "2018-06-12 10:15", 5, 2);
+  press(E::Right, "2018-06-12 10:15", 8, 2);
+  press(E::Right, "2018-06-12 10:15", 11, 5);
+  // A day that was cut to the month's length stays cut on the way back.
+  PutState(&box, State("2018-01-31", 5, 2));
+  press(E::Up, "2018-02-28", 5, 2);
+  press(E::Down, "2018-01-28", 5, 2);
+  // An hour over midnight and back gives the old text again.
+  PutState(&box, State("2018-12-31 23:30", 11, 5));
+  press(E::Up, "2019-01-01 00:30", 11, 5);
+  press(E::Down, "2018-12-31 23:30", 11, 5);
 }
 
 TEST(dateedit, SpaceFillsTodayOrTheTime) {
@@ -161,6 +275,7 @@
       {"2018-06-12 ab", false, true, "2018-06-12 ab:00"},
       {"2018-02-30", true, false, "2018-02-30"},
       {"idag 10", true, false, "idag 10:00"},
+      {"2018-13-01 99", true, true, "2018-13-01 99:00"},
   };
   for (const Case &c : cases) {
     const DateEditCheck check = CheckDateEditText(QString::fromUtf8(c.text));
@@ -169,6 +284,26 @@
     EXPECT_EQ(check.timeMessage, c.timeBad ? QStringLiteral("Felaktig tid") : QString()) << c.text;
     EXPECT_EQ(check.text, QString::fromUtf8(c.result)) << c.text;
     EXPECT_EQ(check.accepted(), !c.dateBad && !c.timeBad) << c.text;
+
+    // The same text left in a real box. Cancel goes on to the next message and ends with the text
+    // in form; OK stops at the first message and keeps the text as typed.
+    QStringList messages;
+    if (c.dateBad) messages << QStringLiteral("Felaktigt datum");
+    if (c.timeBad) messages << QStringLiteral("Felaktig tid");
+    for (int answer : {IDCANCEL, IDOK}) {
+      QStringList asked = messages;
+      if (answer == IDOK && asked.size() > 1) asked.removeLast();
+      UiRecorder ui;
+      for (int i = 0; i < asked.size(); ++i) ui.answerBox(answer);
+      QLineEdit box;
+      box.setText(QString::fromUtf8(c.text));
+      EXPECT_EQ(ValidateDateEdit(&box), messages.isEmpty()) << c.text << " answer " << answer;
+      QStringList shown;
+      for (const UiRecorder::Call &call : ui.boxes()) shown << call.text;
+      EXPECT_EQ(shown.join(QChar('|')), asked.join(QChar('|'))) << c.text << " answer " << answer;
+      const bool stopped = answer == IDOK && !messages.isEmpty();
+      EXPECT_EQ(box.text(), QString::fromUtf8(stopped ? c.text : c.result)) << "answer " << answer;
+    }
   }
 }
 
@@ -201,6 +336,9 @@
   EXPECT_FALSE(ValidateDateEdit(&box));
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[0].text, QStringLiteral("Felaktigt datum"));
+  EXPECT_EQ(ui.boxes()[1].text, QStringLiteral("Felaktig tid"));
+  // OK on the second question keeps the typed text, although the first was answered with Cancel.
+  EXPECT_EQ(box.text(), QStringLiteral("2018-13-01 99"));
 
   // Empties the recorder, so that the check for no boxes below sees only this last call.
   ui.clear();
@@ -221,16 +359,14 @@
 
   // Typing a date into an empty box runs day, month, year.
   QTest::keyClicks(&box, QStringLiteral("5"));
-  EXPECT_EQ(box.text(), QStringLiteral("2018-06-5"));
-  EXPECT_EQ(box.cursorPosition(), 9);
+  EXPECT_EQ(StateOf(box), State("2018-06-5", 9, 0));
   box.clear();
   QTest::keyClicks(&box, QStringLiteral("15"));
   // The 1 gave 2018-06-1 and the 5 completed the day, which moved the selection to the month. The
   // next digits therefore overwrite 06, and the ones after that the 18 of the year.
-  EXPECT_EQ(box.selectedText(), QStringLiteral("06"));
+  EXPECT_EQ(StateOf(box), State("2018-06-15", 5, 2));
   QTest::keyClicks(&box, QStringLiteral("03"));
-  EXPECT_EQ(box.text(), QStringLiteral("2018-03-15"));
-  EXPECT_EQ(box.selectedText(), QStringLiteral("18"));
+  EXPECT_EQ(StateOf(box), State("2018-03-15", 2, 2));
   QTest::keyClicks(&box, QStringLiteral("19"));
   EXPECT_EQ(box.text(), QStringLiteral("2019-03-15"));
 
@@ -246,12 +382,10 @@
   // The space bar appends the time and is never typed into the box.
   box.setText(QStringLiteral("2018-06-12"));
   QTest::keyClick(&box, Qt::Key_Space);
-  EXPECT_EQ(box.text(), QStringLiteral("2018-06-12 10:15"));
-  EXPECT_EQ(box.selectionStart(), 11);
-  EXPECT_EQ(box.selectedText(), QStringLiteral("10:15"));
+  EXPECT_EQ(StateOf(box), State("2018-06-12 10:15", 11, 5));
   // The space bar left the time selected, so Up steps the hour and not the day.
   QTest::keyClick(&box, Qt::Key_Up);
-  EXPECT_EQ(box.text(), QStringLiteral("2018-06-12 11:15"));
+  EXPECT_EQ(StateOf(box), State("2018-06-12 11:15", 11, 5));
 
   // Arrows on a box without a date are swallowed and change nothing.
   box.setText(QStringLiteral("abc"));
@@ -262,11 +396,7 @@
   // Getting the focus selects the day.
   box.setText(QStringLiteral("2018-06-12"));
   box.setCursorPosition(0);
-  // The focus event is sent by hand, so the check doesn't depend on the window system making the
-  // box active.
-  QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
-  QCoreApplication::sendEvent(&box, &focus);
-  EXPECT_EQ(box.selectionStart(), 8);
-  EXPECT_EQ(box.selectedText(), QStringLiteral("12"));
+  PlayEvent(&box, DateEditEvent::Enter);
+  EXPECT_EQ(StateOf(box), State("2018-06-12", 8, 2));
   SaveTestShot(&box);
 }
